When a lighting table goes wrong, the whole-table comparison reports only how many cells differ. It does not say which cell is wrong or which colours are involved, so the search for the fault starts from nothing. That comparison also serves just one test. The start lights, the spot near the corner and the lights facing away from the viewer are judged from a few chosen cells. A failure should show where the table first goes wrong and what belongs there. Those cases should be checked over the full table, as should lights pointing along the axes, whose spots sit on the table edges.

The strongest check on the two tables sits inside a single test. For each set of lights it walks through every row and column, works out the expected light pixel and environment pixel from ColourRamp, and increments wrongLight or wrongEnv when the stored value differs. After the loops it expects both counters to be 0 and prints the set number.

Counting is right in principle, because one failed expectation per cell could flood the output with up to 262144 messages. The price is that a failure carries almost no information. If a single cell were wrong in set 1, the output would say that wrongLight is 1 instead of 0, and it would name set 1. The row, the column, the stored pixel and the expected pixel are all known inside the loop and then thrown away. Whoever investigates has to add printing code before the real work can begin.

The second weakness is reach. Because the expected values are computed in the loop body, no other test can use them. The start-light environment test ends with single cells such as (0, 0). The test with the spot at 0.9 looks at two black cells and the centre, and the case of lights facing away looks at (256, 256) and (100, 300). An error between those cells would pass all of these assertions.

I therefore split the calculation into two functions, ExpectedLightCell and ExpectedEnvCell, which read the current Lights and return the pixel a cell should hold. A third function, TableMatches, takes a table and one of those two, compares all the cells, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the details reach the output without a custom macro. It still gives one message per table, and that message holds the number of wrong cells, the row and column of the first one, and both pixels as eight hexadecimal digits.

A simpler option would be to keep the counters and remember the first bad cell in a few more local variables. That would fix the message for one test and leave the others as narrow as they are. Another option is to add more golden hashes for the hand-made lights. A hash, however, tells even less about the location of a fault than a count does, and I would have to take its value from the program's own output. The direct evaluation rests on the documented rule for each cell, so it suits these cases better.

The arithmetic has to move without being rearranged. The sum for t stays grouped as the x and y products first and the z product afterwards, since the comparison is exact and float addition is not associative. The absolute value under the root stays too, because it keeps w real outside the unit disc. The environment calculation keeps its rounding with std::nearbyint, the skip when an offset exceeds 256, the factor 1.05 and the clamp to 0..1. The one shift of responsibility is the top byte: ExpectedEnvCell itself now sets 0xFF000000, so TableMatches can treat both tables alike.

The edge of a spot deserves a cell calculated by hand, because it depends on one comparison. The light at 0.9 has its centre at 230.4 cells from the middle in both axes. In row 486 the row offset is 230 - 230.4, which rounds to 0. At column 230 the column offset is -26 - 230.4 = -256.4, which rounds to -256. The condition skips only absolute offsets greater than 256, so this cell still counts, at an intensity of 0.

At intensity 0 the ramp gives the low colour times the high colour divided by the sum of the three. For this light that is 9 * 200 / 218, about 8.3, so each channel becomes 8. At column 229 the offset is -257.4, which rounds to -257, and the cell stays at 0xFF000000. The present assertions in that test touch neither column. The new ones fix both sides of the boundary, and the whole-table comparison then covers the rest of the square.

Lights along the axes make a good new case because their intensities need no rounding. With directions +x, -y and -x, t is simply u, -v and -u. Their spot centres fall on column 512, row 0 and column 0, so the first lies just past the last column. In LightTable, t is exactly 1 for the second light at (0, 256) and for the third at (256, 0), and the strict comparison excludes both. At the centre all three intensities are 0, which is excluded as well. One cell further in from row 0 or column 0, t is 255/256 and the ramp colour must appear.

I give each of these lights its own channel, with a low value of 60, no middle value and a high value of 180. At t = 0 that channel is 60 * 180 / 240 = 45, so the expected pixel shows directly which spots reached a cell. At (511, 256) the first and third spots are both exactly 256 columns away, which gives blue 45 and red 45. One column to the left the first spot is 257 away and drops out, so only red 45 remains. The other high channels are 1 instead of 0 so that no divisor becomes 0, because a channel without any colour is a separate question from this one.

Cell (256, 511) shows the opposite end of the range. The first spot's centre is one column away, so (256 - 1) * 1.05 / 256 is about 1.046, and the clamp brings it down to 1. That yields the high colour 180 in blue and 1 in the other channels. The second spot is exactly 256 rows away and adds green 45, while the third is 511 columns away and is skipped. The resulting pixel is 180, 45, 1 in blue, green and red.

For the lights facing away, the whole-table comparison says more than the two cells do. Their x and y components are 0 and z is 1, so t equals w, and w is minus a square root. It can never exceed 0, so the expected table holds nothing anywhere, including outside the disc. This follows from the formula alone, so I need no special case for it.

The cost is some running time, since each comparison evaluates the ramp directly for up to three lights in every cell. The existing test already does this for both tables in every set, and I add only a handful of tables, which should be acceptable. The helpers read the global Lights, so a test must call TableMatches before it changes the lights again. Every place where I use it does so after the relevant build and before any further change.

What must hold afterwards is that the set-based test loses nothing. It still compares both tables over all rows and columns for equality and still names the set on failure. The file's opening comment speaks of a direct evaluation as one of the last two tests, so it needs new wording now that the evaluation serves several tests. The formatted message needs the standard headers iomanip and sstream, and the program code itself stays as it is.

@@ -4,8 +4,9 @@
  * Lights and RandomState, call a builder, then read LightTable or EnvTable. Nothing restores this
  * state between tests, so a test must reset or overwrite what it relies on before building.
  * NormalizeLights is a separate step that has to come before the builders where unit directions
- * are wanted. The last two tests complement each other: fixed hashes catch a change anywhere in
- * the result, and a direct evaluation shows whether the tables still agree with ColourRamp.
+ * are wanted. Two kinds of whole-table check complement each other: fixed hashes catch a change
+ * anywhere in the result, and TableMatches evaluates every cell directly, which shows whether a
+ * table still agrees with ColourRamp and where it first departs from it.
  */
 #include "maps/Lighting.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "mesh/Buffers.h"
 #include "modelling/ProfilePanel.h"
@@ -40,6 +43,60 @@
         result |= std::max((a >> shift) & 255u, (b >> shift) & 255u) << shift;
     }
     return result;
+}
+
+// The pixel LightTable should hold in a cell for the current Lights, straight from ColourRamp.
+uint32_t ExpectedLightCell(int row, int column) {
+    const float u = static_cast<float>(column - 256) / 256, v = static_cast<float>(row - 256) / 256;
+    // The absolute value keeps the root real outside the unit disc: at cell (0, 0), u and v are -1,
+    // the sum is 1 and w is -1.
+    const float w = -std::sqrt(std::fabs(u * u + v * v - 1));
+    uint32_t pixel = 0;
+    for (const LightSource& l : Lights) {
+        // The grouping matters, because float addition is not associative and the cells are
+        // compared for exact equality.
+        const float t = (l.Direction[0] * u + l.Direction[1] * v) + l.Direction[2] * w;
+        if (t > 0 && t < 1) pixel = ChannelMaxOf(pixel, ColourRamp(t, l));
+    }
+    return pixel;
+}
+
+// The same for EnvTable, with the top byte set.
+uint32_t ExpectedEnvCell(int row, int column) {
+    uint32_t pixel = 0;
+    for (const LightSource& l : Lights) {
+        const float a = std::nearbyint(static_cast<float>(column - 256) - l.Direction[0] * 256);
+        const float b = std::nearbyint(static_cast<float>(row - 256) - l.Direction[1] * 256);
+        // An offset of exactly 256 still counts, so a spot covers a square, not a disc.
+        if (std::fabs(a) > 256 || std::fabs(b) > 256) continue;
+        const float spot = (256 - std::sqrt(a * a + b * b)) * 1.05f / 256;
+        // Near the centre the factor 1.05 lifts the value above 1, and in the corners of the square
+        // it is negative. Clamping to 0 does not mean black, as the ramp at 0 still yields
+        // L H / (L + M + H).
+        pixel = ChannelMaxOf(pixel, ColourRamp(std::clamp(spot, 0.0f, 1.0f), l));
+    }
+    return pixel | 0xFF000000u;
+}
+
+// Compares a whole table with one of the two functions above. Call it before Lights changes again.
+// A broken table gives one message, with the number of wrong cells and the first of them, instead
+// of up to 262144.
+testing::AssertionResult TableMatches(const uint32_t* table, uint32_t (*expected)(int row, int column)) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < MapSize; ++row) {
+        for (int column = 0; column < MapSize; ++column) {
+            const uint32_t actual = Cell(table, row, column), wanted = expected(row, column);
+            if (actual == wanted) continue;
+            if (wrong == 0) {
+                first << "(" << row << ", " << column << ") holds 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << actual << " instead of 0x" << std::setw(8) << wanted;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << ", first: " << first.str();
 }
 
 // Takes the colours as low, mid, high, but the aggregate stores mid before low. The swap in the
@@ -113,6 +170,7 @@
     EXPECT_EQ(Cell(EnvTable, 256, 256), 0xFF000000u | Pixel(255, 255, 55));
     // Light 0 at t = 0, light 2 skipped.
     EXPECT_EQ(Cell(EnvTable, 0, 0), 0xFF000000u | Pixel(12, 59, 3));
+    EXPECT_TRUE(TableMatches(EnvTable, ExpectedEnvCell));
 }
 
 // The spot centre lies at 256 + 0.9 * 256 = 486.4, hence cell 486. Column 0 is 486 cells away,
@@ -125,6 +183,11 @@
     EXPECT_EQ(Cell(EnvTable, 0, 0), 0xFF000000u);
     EXPECT_EQ(Cell(EnvTable, 511, 0), 0xFF000000u);
     EXPECT_EQ(Cell(EnvTable, 486, 486), 0xFF000000u | Pixel(200, 200, 200));  // the spot's centre
+    // Column 230 is 256 cells off after rounding and still counts, at t = 0: 9 * 200 / 218 = 8.3
+    // gives 8. Column 229 is one too far.
+    EXPECT_EQ(Cell(EnvTable, 486, 230), 0xFF000000u | Pixel(8, 8, 8));
+    EXPECT_EQ(Cell(EnvTable, 486, 229), 0xFF000000u);
+    EXPECT_TRUE(TableMatches(EnvTable, ExpectedEnvCell));
 }
 
 TEST(Lighting, LightsCombineByTheLargestChannelNotTheSum) {
@@ -157,6 +220,33 @@
     BuildLightTable();
     EXPECT_EQ(Cell(LightTable, 256, 256), 0u);
     EXPECT_EQ(Cell(LightTable, 100, 300), 0u);
+    EXPECT_TRUE(TableMatches(LightTable, ExpectedLightCell));
+}
+
+// Along +x, -y and -x the intensity t is u, -v and -u, and the spot centres lie at (256, 512),
+// (0, 256) and (256, 0), the first just past the last column. Each light has a channel of its own,
+// which is 60 * 180 / 240 = 45 at t = 0. The high colours of 1 only keep the divisors from being 0.
+TEST(Lighting, LightsAlongTheAxesReachTheTableEdges) {
+    const LightChannels none = {{0, 0, 0, 0}};
+    Lights[0] = Light(1, 0, 0, {{60, 0, 0, 0}}, none, {{180, 1, 1, 0}});
+    Lights[1] = Light(0, -1, 0, {{0, 60, 0, 0}}, none, {{1, 180, 1, 0}});
+    Lights[2] = Light(-1, 0, 0, {{0, 0, 60, 0}}, none, {{1, 1, 180, 0}});
+    BuildLightTable();
+    BuildEnvTable();
+    // On the edges t is exactly 1 for one light, at the centre it is 0 for all: nothing counts.
+    EXPECT_EQ(Cell(LightTable, 0, 256), 0u);
+    EXPECT_EQ(Cell(LightTable, 256, 0), 0u);
+    EXPECT_EQ(Cell(LightTable, 256, 256), 0u);
+    // One cell further in the light is back.
+    EXPECT_EQ(Cell(LightTable, 1, 256), ColourRamp(255.0f / 256, Lights[1]));
+    EXPECT_EQ(Cell(LightTable, 256, 1), ColourRamp(255.0f / 256, Lights[2]));
+    // Light 0 at full strength, light 1 exactly 256 rows away.
+    EXPECT_EQ(Cell(EnvTable, 256, 511), 0xFF000000u | Pixel(180, 45, 1));
+    // Lights 0 and 2 both exactly 256 columns away; one column on, light 0 is out of reach.
+    EXPECT_EQ(Cell(EnvTable, 511, 256), 0xFF000000u | Pixel(45, 0, 45));
+    EXPECT_EQ(Cell(EnvTable, 511, 255), 0xFF000000u | Pixel(0, 0, 45));
+    EXPECT_TRUE(TableMatches(LightTable, ExpectedLightCell));
+    EXPECT_TRUE(TableMatches(EnvTable, ExpectedEnvCell));
 }
 
 TEST(Lighting, LightTableShadesTheStartSphere) {
@@ -171,6 +261,7 @@
     // and green still round to 255.
     const uint32_t nearCentre = Cell(LightTable, 256, 258);
     EXPECT_EQ(nearCentre & 0xFFFFu, 0xFFFFu);
+    EXPECT_TRUE(TableMatches(LightTable, ExpectedLightCell));
 }
 
 // Covers a direction that is not a number, one that is infinite or huge, and one normalized from
@@ -379,37 +470,7 @@
         }
         BuildLightTable();
         BuildEnvTable();
-        int wrongLight = 0, wrongEnv = 0;
-        for (int r = 0; r < MapSize; ++r) {
-            for (int c = 0; c < MapSize; ++c) {
-                const float u = static_cast<float>(c - 256) / 256, v = static_cast<float>(r - 256) / 256;
-                // The absolute value keeps the root real outside the unit disc: at cell (0, 0), u
-                // and v are -1, the sum is 1 and w is -1.
-                const float w = -std::sqrt(std::fabs(u * u + v * v - 1));
-                uint32_t light = 0, env = 0;
-                for (const LightSource& l : Lights) {
-                    // The grouping matters, because float addition is not associative and the
-                    // cells are compared for exact equality.
-                    const float t = (l.Direction[0] * u + l.Direction[1] * v) + l.Direction[2] * w;
-                    if (t > 0 && t < 1) light = ChannelMaxOf(light, ColourRamp(t, l));
-                    const float a = std::nearbyint(static_cast<float>(c - 256) - l.Direction[0] * 256);
-                    const float b = std::nearbyint(static_cast<float>(r - 256) - l.Direction[1] * 256);
-                    // An offset of exactly 256 still counts, so a spot covers a square, not a
-                    // disc.
-                    if (std::fabs(a) > 256 || std::fabs(b) > 256) continue;
-                    const float spot = (256 - std::sqrt(a * a + b * b)) * 1.05f / 256;
-                    // Near the centre the factor 1.05 lifts the value above 1, and in the corners
-                    // of the square it is negative. Clamping to 0 does not mean black, as the ramp
-                    // at 0 still yields L H / (L + M + H).
-                    env = ChannelMaxOf(env, ColourRamp(std::clamp(spot, 0.0f, 1.0f), l));
-                }
-                // Mismatches are counted and checked once per set, so a broken table gives one
-                // message instead of up to 262144.
-                wrongLight += Cell(LightTable, r, c) != light;
-                wrongEnv += Cell(EnvTable, r, c) != (env | 0xFF000000u);
-            }
-        }
-        EXPECT_EQ(wrongLight, 0) << set;
-        EXPECT_EQ(wrongEnv, 0) << set;
-    }
-}
+        EXPECT_TRUE(TableMatches(LightTable, ExpectedLightCell)) << "set " << set;
+        EXPECT_TRUE(TableMatches(EnvTable, ExpectedEnvCell)) << "set " << set;
+    }
+}
